Cancelling a printed paper invoice handles failures badly. An invoice that no longer exists gets the warning that only "Impressa" invoices can be cancelled, which misleads the user. When the cancellation fails, its own transaction stays open while the error box waits for the user. A rollback that fails, or a selection that cannot be restored, hides the error that started it all.

A missing invoice should get its own warning. The cancellation's own transaction should be undone before any box appears. A silent abort should stay silent. The first error should always be the one reported, with failed clean-up logged in red.

The weak spots are in `cancelarNotaImpressa` and in the two exception handlers of `cancelarImpressao`. Both functions do the right thing when everything works. The trouble starts when the invoice is missing, or when a step fails and the clean-up has to run in a bad state, for example with a dropped connection or a locked database.

The missing invoice is the simplest case. `abrirCancelamento` loads the invoice into `Q_cancelamento_`, and the next statement compares SITUACAO with "A". Any other value ends in the warning that only an invoice in the situation "Impressa" may be cancelled. If another user has removed the invoice, or the identifier is 0, the query has no row and SITUACAO probably reads as empty text. The comparison then takes the warning branch, and the user goes looking for a situation problem on an invoice that does not exist.

I test `q.isEmpty()` before the situation and give that case its own warning. `isEmpty` is declared on the dataset class and describes exactly this state, so nothing has to be inferred from an empty field. I keep the situation check and its text unchanged for rows that do exist. For an identifier of 0 with no matching row, the present code shows the "Impressa" message; the new code says that the selected invoice was not found. Neither goes on to write anything.

The second problem is the order inside the `catch` of `cancelarNotaImpressa`. When the function has started its own transaction and `cancelarNFeBanco` throws, the handler first reads the country setting, then opens a modal error box, and only after that rolls back. Until the user presses OK the transaction is still active, so whatever it has locked stays locked for as long as the user is away from the desk. If reading the setting throws, the rollback never runs at all.

The third problem is which exceptions reach that rollback. The only handler takes `std::exception`, while `cancelarImpressao` gives `plat::SilentAbort` a handler of its own. If the silent abort does not derive from `std::exception`, it passes `cancelarNotaImpressa` with the transaction still open. If it does derive from it, the user gets an error box for something that is meant to be silent. I still have to check which of the two holds, but both outcomes are wrong, and the same treatment cures both.

The fourth problem is that clean-up can destroy the error it follows. `db->rollback()` is called inside the handler without protection, so if it throws, its exception leaves the function and `erro(textoDe(e))` is never reached. `cancelarImpressao` has the same flaw: the `std::exception` handler calls `restaurarSelecaoNFe` before it writes to the log, so a failed restore skips both log lines. The cause is lost just when the situation is most confusing.

Moving the rollback to the top of the handler would fix the order but not the other exits. I prefer a small scoped object that owns the transaction, because `cancelarImpressao` already relies on that idiom with `Volta` and `Zera`. `TTransacaoPropria` keeps the database pointer only when no transaction was open at construction. That preserves the present rule: inside a caller's transaction the update simply joins it and the caller decides, and with no database object nothing is started or committed.

The object releases its pointer after a successful commit and also when it is asked to undo. Its destructor therefore covers any exit that no handler anticipated, and does nothing after a normal one. If `commit` itself throws, the pointer is still held, so the undo runs. The undo also keeps the existing `inTransaction` test, because the failure may come from `startTransaction`, when there is nothing to roll back.

For the clean-up steps I use one helper, `falhaDaLimpeza`, which runs a step and returns the text of that step's own error instead of letting it escape. Returning the text rather than logging inside the helper lets each caller choose where the line goes. It also makes the helper safe for the destructor, where a database exception escaping during unwinding would end the program.

Take a concrete failure: `cancelarNFeBanco` throws an error with the text "A", and the rollback then throws one with the text "B". Under the present lines the box appears first, then the rollback throws, and only "B" leaves the function. Under the new lines the rollback is tried first, "B" goes to the log in red, the box opens as before, and `erro` receives "A". If the rollback succeeds, the text passed to `erro` and the text of the box are the same as today, and only the moment of the rollback moves.

The handlers in `cancelarImpressao` follow the same idea. If the cancellation fails with "A" and restoring the selection fails with "B", today "B" escapes and neither log line is written. With the change the log gets the blank line, "A", and then "B". I put the restore error after the cause so that the log reads in order of importance. After a silent abort nothing is logged unless the restore itself fails, and then only that failure appears. A failed restore no longer leaves `cancelarImpressao` as an exception, which a caller could notice, but a red line in the progress log is where the user is already told to look.

I leave several things alone on purpose. The country test around the error box stays, since it decides who sees the box and not how the failure is undone. The cancellation date is still passed exactly as read from DATA_CANCELAMENTO_NFE, because whether an empty date is legitimate is probably a matter for `cancelarNFeBanco`. The confirmed-answer check also stays where it is, after the situation check, so an unconfirmed answer still writes nothing and opens no transaction.

The selection cancellation reaches `cancelarNotaImpressa` with the ID_NOTA_FISCAL of the selected invoice, and that call needs no change, since the signature and the normal result are the same. An invoice in situation "A" with a confirmed answer still goes through start, `cancelarNFeBanco` and commit in that order.

Tests should pin down the missing invoice first: an unknown identifier gives one warning with the new text and leaves the database untouched. A failing update should show that `inTransaction` is already false when the scripted dialog service receives the error box, and that the raised text is that of the update. A run inside a transaction opened by the test should show that it is still open after the failure. A silent abort from the update should produce no box and leave no transaction open, provided the test can provoke one there.

@@ -20,6 +20,8 @@
 #include "platform/ui/Events.h"
 #include "platform/ui/Handlers.h"
 
+#include <utility>
+
 namespace U_eDoc {
 
 using namespace plat::ui;
@@ -32,6 +34,57 @@
 using fiscal_documents::campos::erro;
 using fiscal_documents::campos::textoDe;
 using fiscal_documents::campos::campo;
+
+// Runs one clean-up step after a failure and returns the text of the step's own error, empty when
+// it went well or ended in a silent abort. The error being handled is the one to report: a second
+// one thrown by the clean-up would take its place.
+template <class Passo>
+QString falhaDaLimpeza(Passo passo)
+{
+    try {
+        passo();
+    } catch (const plat::SilentAbort&) {
+        return QString();
+    } catch (const std::exception& e) {
+        return textoDe(e);
+    }
+    return QString();
+}
+
+// The transaction of one cancellation, owned only if none was open before. Inside a caller's
+// transaction, or with no database object, every call does nothing and the caller decides.
+// Whatever was not committed is rolled back at the latest when the object goes.
+class TTransacaoPropria {
+public:
+    explicit TTransacaoPropria(plat::db::Database* db) : db_(db && !db->inTransaction() ? db : nullptr) {}
+    ~TTransacaoPropria() { desfazer(); }
+    TTransacaoPropria(const TTransacaoPropria&) = delete;
+    TTransacaoPropria& operator=(const TTransacaoPropria&) = delete;
+
+    void iniciar()
+    {
+        if (db_) db_->startTransaction();
+    }
+    // A commit that throws keeps the ownership, so the rollback still follows.
+    void confirmar()
+    {
+        if (!db_) return;
+        db_->commit();
+        db_ = nullptr;
+    }
+    // Rolls back once and returns the text of a rollback that failed. The test of the open
+    // transaction matters because the failure may come from startTransaction itself, when there
+    // is nothing to roll back.
+    QString desfazer()
+    {
+        plat::db::Database* db = std::exchange(db_, nullptr);
+        if (!db) return QString();
+        return falhaDaLimpeza([db] { if (db->inTransaction()) db->rollback(); });
+    }
+
+private:
+    plat::db::Database* db_;
+};
 
 } // namespace
 
@@ -114,6 +167,10 @@
     // including a refused selection and a No to the question.
     struct Volta { TF_eDoc* t; ~Volta() { t->habilitaControlesImpressao(true, false); } } volta{this};
     plat::db::DataSet* selecao = selecionarNFe();
+    // Used by the handlers below: gives the text of a restore that failed, never throws it.
+    auto restauraSelecao = [this, selecao] {
+        return falhaDaLimpeza([this, selecao] { restaurarSelecaoNFe(*selecao); });
+    };
     try {
         if (!verificaSelecaoCancelamento(*selecao)) return;
         if (messageDlg(u("Deseja realmente Cancelar esta(s) Nota(s)?"), MsgType::Confirmation, Btn::YesNo) != Result::Yes)
@@ -135,13 +192,16 @@
             GroupCancelamento->setFixedHeight(50);
         }
     } catch (const plat::SilentAbort&) {
-        // A silent abort restores the selection without a log line; the next handler restores it
-        // too and then logs the error text in red.
-        restaurarSelecaoNFe(*selecao);
+        // A silent abort restores the selection without a log line of its own; the next handler
+        // restores it too and then logs the error text in red. In both, a restore that fails
+        // gets a red line, after the error that came first.
+        const QString falha = restauraSelecao();
+        if (!falha.isEmpty()) exibirLog(falha, clRed);
     } catch (const std::exception& e) {
-        restaurarSelecaoNFe(*selecao);
+        const QString falha = restauraSelecao();
         exibirLog(QString(), clRed);
         exibirLog(textoDe(e), clRed);
+        if (!falha.isEmpty()) exibirLog(falha, clRed);
     }
 }
 
@@ -152,29 +212,42 @@
     // written.
     abrirCancelamento(id_nota);
     plat::db::Query& q = *Q_cancelamento_;
+    // An invoice that is gone has no situation to complain about: it gets its own warning.
+    if (q.isEmpty()) {
+        messageDlg(u("Atenção! A nota fiscal selecionada não foi encontrada e não pode ser cancelada!"),
+                   MsgType::Warning);
+        return;
+    }
     if (campo(q, "SITUACAO") != u"A") {
         messageDlg(u("Atenção! Somente é permitido cancelar uma nota fiscal eletrônica na situação \"Impressa\"!"),
                    MsgType::Warning);
         return;
     }
     if (!C_eDoc::respostaCancelamento.cancelamento_nota) return;
-    plat::db::Database* db = q.database();
     // A transaction is started, committed and rolled back here only if none was open. Inside a
     // caller's transaction the update just joins it and the caller decides its fate; with no
     // database object the transaction calls are skipped.
-    const bool propria = db && !db->inTransaction();
+    TTransacaoPropria transacao(q.database());
+    // A rollback that fails is only logged, so that the error of the cancellation is the one raised.
+    auto desfaz = [this, &transacao] {
+        const QString falha = transacao.desfazer();
+        if (!falha.isEmpty()) exibirLog(falha, clRed);
+    };
     try {
-        if (propria) db->startTransaction();
+        transacao.iniciar();
         cancelarNFeBanco(id_nota, q.field(QStringLiteral("DATA_CANCELAMENTO_NFE")).asDateTime());
-        if (propria) db->commit();
+        transacao.confirmar();
+    } catch (const plat::SilentAbort&) {
+        // Stays silent: no box and no error text, but nothing is left open either.
+        desfaz();
+        throw;
     } catch (const std::exception& e) {
+        // Before the box, which waits for the user: the transaction must not stay open meanwhile.
+        desfaz();
         if (U_KALVO::LeConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA")).toString() != u"5860")
             messageBox(u("Ocorreu um erro durante o cancelamento da Nota.") + "\r"
                            + u("Verifique a mensagem destacada em vermelho no campo \"\"Progresso\"\" !"),
                        caption(), Btn::Ok, MsgType::Error);
-        // The second test matters because the failure may come from startTransaction itself, when
-        // there is nothing to roll back.
-        if (propria && db->inTransaction()) db->rollback();
         erro(textoDe(e));
     }
 }
